In completion tokens, a sign written directly after an operator is glued to it, so `a=-1` gives the symbol `=-` instead of `=` followed by `-`. Code looking for `=` or `*` then misses it. Follow PostgreSQL's rule: an operator of several characters ends in `+` or `-` only if it also contains one of `~ ! @ # % ^ & | ?`. Operators such as `->`, `<=` and `#-` must stay whole.

The operator branch in `next()` starts at `t` and extends `j` for as long as `isOperatorChar(j)` holds and no comment starts at `j`. Whatever it covers becomes one symbol. This is right for `<=` and `<>`, but it takes no account of a sign that belongs to the operand on the right. For `a=-1` the run starting at `=` also takes in `-`, so the token text is `=-`, which is not the operator the user wrote. Completion code that compares a symbol's text with `=` would probably fail to recognise the comparison.

PostgreSQL has a precise rule for this, and it fits a lexer that already handles dollar quotes and `::`. An operator of more than one character may end in `+` or `-` only when it also contains one of a small set of characters, namely `~ ! @ # % ^ & | ?` among those the lexer treats as operators. I prefer this rule to simply ending the run at any sign, because that would break `<->` into pieces and cut the `-` off `#-`. A fixed table of known operators would be another way, but PostgreSQL lets users define their own operators, so a table would never be complete.

I put the rule in a helper, `operatorEnd`, which scans the run exactly as today and notes whether any character in it permits a trailing sign. If none does, it steps back over the signs at the end, but never past the first character, so a lone `+` or `-` is still a symbol and the scan always advances. With `a=-1`, the run from `=` covers two characters, neither of them permits a trailing sign, and the end moves back by one. The symbol is then `=`, and the next call to `next()` starts at `-` and produces a separate symbol. Similarly, `x*-y` gives `*` and `-` instead of `*-`.

Stepping back cannot expose a comment. Each character after the first was checked with `startsComment` before it joined the run, so a sign that is handed back does not open one. Operators that end in another character, such as `->`, `->>` and `<=`, are not shortened. `#-` and `@-` stay whole because `#` and `@` permit the sign. By the same rule `!=-1` still starts with the single symbol `!=-`, which is how PostgreSQL reads it too, so I keep that on purpose.

Callers will see two symbols with adjacent ranges where they used to get one, and in a run such as `=+-1` each sign becomes its own symbol. A test should pin down the texts and ranges for `a=-1`, `x*-y` and `=+-1`, check that `<->`, `->>`, `#-` and `!=-` remain single symbols, and confirm that `=--x` still gives `=` followed by a comment.

@@ -52,6 +52,33 @@
     bool isOperatorChar(qsizetype i) const {
         return i < n_ && chars_.end(i) - chars_.start(i) == 1 &&
                isOperator(chars_.text()[chars_.start(i)].unicode());
+    }
+
+    // True for the operator characters whose presence lets a longer operator end in "+" or "-".
+    bool allowsTrailingSign(qsizetype i) const {
+        for (const char16_t c : {u'~', u'!', u'@', u'#', u'%', u'^', u'&', u'|', u'?'}) {
+            if (is(i, c))
+                return true;
+        }
+        return false;
+    }
+
+    // The index just past the operator starting at t. As in PostgreSQL, an operator of several
+    // characters ends in a sign only when it also holds a character from allowsTrailingSign();
+    // otherwise the trailing signs are left for later tokens, so "=-" is cut after "=" while "#-"
+    // stays whole.
+    qsizetype operatorEnd(qsizetype t) const {
+        bool signMayEnd = allowsTrailingSign(t);
+        qsizetype j = t + 1;
+        while (isOperatorChar(j) && !startsComment(j)) {
+            signMayEnd = signMayEnd || allowsTrailingSign(j);
+            ++j;
+        }
+        if (!signMayEnd) {
+            while (j > t + 1 && (is(j - 1, '+') || is(j - 1, '-')))
+                --j;
+        }
+        return j;
     }
 
     // Converts cluster indices [from, to) to UTF-16 offsets for both the range and the text, and
@@ -100,13 +127,10 @@
         // "::" is a single symbol; a lone ":" is another.
         if (is(t, ':'))
             return add(Kind::symbol, t, is(t + 1, ':') ? t + 2 : t + 1);
-        // Consecutive operator characters form one symbol, e.g. "<=" or "<>".
-        if (isOperatorChar(t)) {
-            qsizetype j = t + 1;
-            while (isOperatorChar(j) && !startsComment(j))
-                ++j;
-            return add(Kind::symbol, t, j);
-        }
+        // Consecutive operator characters form one symbol, e.g. "<=" or "<>", except for trailing
+        // signs that operatorEnd() leaves to the operand: "=-1" starts with "=" and then "-".
+        if (isOperatorChar(t))
+            return add(Kind::symbol, t, operatorEnd(t));
         // Any other character becomes a one-character symbol.
         return add(Kind::symbol, t, t + 1);
     }
